The streaming render tests clean up their temporary files by hand in two places, and a failed assertion in the reference song test skips that clean-up, leaving the converted module in the temporary folder. Clean-up should be handled in one way and also happen when a test stops early.

Both temporary files follow the same pattern: a path is built from `::testing::TempDir()` and a name, and a separate `std::remove` call comes later. In `StreamedWav` that call runs after the read, because the checks there are `EXPECT_` macros and do not leave the function. In the reference song test, `std::remove(module.c_str())` stands after the loop, while the loop body contains `ASSERT_EQ`, which returns from the test at once. The clean-up is therefore duplicated, and in the second place it is also unreliable.

I tie the file's life to a scope with a small `TempFile` struct, which builds the path in its constructor and removes the file in its destructor. Replacing the `ASSERT_` checks with `EXPECT_` would also reach the last line, but the test would then go on with a song whose earlier step has failed. A `std::remove` before every early return is not possible without unfolding the macros. Copying `TempFile` is deleted, since a copy would remove the file while the first object still refers to it.

Take a song whose expected WAV has the wrong size. `frames` is 44100 * 20 + 1234 = 883234, so `ASSERT_EQ` compares against `WavHeaderSize + 883234 * 4`. On a mismatch the present test returns there and `vxrender_streamed.vxm` stays behind; with `TempFile` the same return destroys `moduleFile`, which removes it. When all songs pass, the module is removed after the loop in both forms, because `moduleFile` is declared outside it.

If the tool fails before it creates `vxrender_streamed.wav`, `std::remove` finds nothing and its result is ignored, as today. In `StreamedWav` the destructor runs after `ReadFileBytes` has filled `bytes`, so the returned data is complete. The comparisons and the arguments passed to vxrender stay as they are, so the existing tests already pin down the behaviour that matters, and I see no need for a separate test of the helper.

@@ -26,15 +26,25 @@
     return WavBytes16(Interleave(audio.left, audio.right), AudioChainChannels, AudioChainRate);
 }
 
+// A file name in the test's temporary folder; the file is removed at the end of the scope, also
+// when a failed assertion leaves it early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 // The file vxrender writes with args (the module first, if any) and -o.
 std::vector<uint8_t> StreamedWav(std::vector<std::string> args) {
-    const std::string output = ::testing::TempDir() + "vxrender_streamed.wav";
-    args.insert(args.end(), {"-o", output});
+    const TempFile output("vxrender_streamed.wav");
+    args.insert(args.end(), {"-o", output.path});
     const ToolRun run = RunTool(RunRender, args);
     EXPECT_EQ(run.code, ExitSuccess) << run.err;
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadFileBytes(output, bytes));
-    std::remove(output.c_str());
+    EXPECT_TRUE(ReadFileBytes(output.path, bytes));
     return bytes;
 }
 
@@ -58,7 +68,8 @@
     const std::vector<std::string> names = ReferenceModuleFiles(dir);
     ASSERT_FALSE(names.empty()) << "no modules in " << dir;
     const uint64_t frames = uint64_t{AudioChainRate} * 20 + 1234;
-    const std::string module = ::testing::TempDir() + "vxrender_streamed.vxm";
+    const TempFile moduleFile("vxrender_streamed.vxm");
+    const std::string& module = moduleFile.path;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> source;
@@ -72,7 +83,6 @@
         ASSERT_EQ(expected.size(), WavHeaderSize + frames * 4);
         EXPECT_TRUE(StreamedWav({module, "--frames", std::to_string(frames)}) == expected);
     }
-    std::remove(module.c_str());
 #endif
 }
 
